The stored-level test can only judge the ssr and medic tracks. A case for any other gear key would read the ssr level and pass or fail for the wrong reason. Each of the six stored keys should be checked against its own track, with a level in range, one above the top and a negative one. A planted entry should also leave the other tracks at zero.

The cause is the ternary that picks the level in OutOfRangeLevelsAreClamped. It compares c.key with "fatemedic" and reads medicLv() on a match, and for every other key it reads SSRLv(). This is harmless for the four present cases, because their keys are either "fatessr" or "fatemedic". The test body silently assumes that those two keys are all there is, while the gear has six tracks, each loaded from an entry of its own.

Two inputs show the problem. If I add a case with key "fatefood", stored 16 and expected 15, the present line reads the ssr level, which is 0 because no ssr entry exists, so the case fails although the food level is clamped properly. The case "fatefood", -1, 0 is worse: it compares the same untouched ssr level with 0 and passes whatever happens to the food level. With the accessor named in the case, both read foodLv(), so the first gets 15 and the second gets a 0 that really comes from clamping -1.

I put a pointer to the level accessor into StoredLevelCase instead of extending the ternary. A longer chain of key comparisons would still need a last branch, and that branch would again swallow an unknown or mistyped key. Searching the tracks for the one whose own key member equals c.key is also possible, but then the test would take the pairing from the class it checks: if the keys of food and water were swapped, the search would follow the swap and still pass. Writing the key and the accessor side by side in each case states the pairing independently. The accessors return int&, so the member type is int& (FateGearData::*)(), and it goes last so that the first three values of a case keep their places.

The cases then cover each track three times: a level in the middle, one above the top, and a negative one. The existing four stay as they are, apart from naming their accessor. The medic track ends at 10 and the other five at 15, so 11 is the first level out of range for medic and 16 for the others; ssr keeps its 99. The case names are built from the key and the stored number, and no such pair occurs twice, so the names stay unique.

One more weakness is worth closing here: reading one level says nothing about the other five. If two tracks loaded the same entry, the level under test would still be right. Only one gear entry is planted per case, and a track without an entry starts at 0, so the sum of all six levels must equal the expected level too. No level is negative after clamping, so a stray value cannot cancel out in that sum. The comment about 99 and -3 remains true, since the ssr cases still use both numbers.

@@ -122,6 +122,8 @@
   const char* key;
   std::int32_t stored;
   int expectedLevel;
+  // Reads the level of the track that the key belongs to.
+  int& (FateGearData::*level)();
 };
 
 class StoredLevelTest : public FateGearTest,
@@ -133,14 +135,33 @@
   // stored 99 becomes 15, and -3 becomes 0.
   fresh.store().writeEntry(c.key, c.stored, gearPassword());
   FateGearData& gear = FateGearData::fateData();
-  const int level = std::string_view(c.key) == "fatemedic" ? gear.medicLv() : gear.SSRLv();
-  EXPECT_EQ(level, c.expectedLevel);
+  EXPECT_EQ((gear.*c.level)(), c.expectedLevel);
+  // The other tracks have no entry and stay at 0, so the sum of all six is the same level.
+  EXPECT_EQ(gear.SSRLv() + gear.foodLv() + gear.waterLv() + gear.medicLv() + gear.dailyBonusLv() +
+                gear.earnMoneyLv(),
+            c.expectedLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, StoredLevelTest,
-    ::testing::Values(StoredLevelCase{"fatessr", 7, 7}, StoredLevelCase{"fatessr", 99, 15},
-                      StoredLevelCase{"fatessr", -3, 0}, StoredLevelCase{"fatemedic", 11, 10}),
+    ::testing::Values(StoredLevelCase{"fatessr", 7, 7, &FateGearData::SSRLv},
+                      StoredLevelCase{"fatessr", 99, 15, &FateGearData::SSRLv},
+                      StoredLevelCase{"fatessr", -3, 0, &FateGearData::SSRLv},
+                      StoredLevelCase{"fatefood", 4, 4, &FateGearData::foodLv},
+                      StoredLevelCase{"fatefood", 16, 15, &FateGearData::foodLv},
+                      StoredLevelCase{"fatefood", -1, 0, &FateGearData::foodLv},
+                      StoredLevelCase{"fatewater", 5, 5, &FateGearData::waterLv},
+                      StoredLevelCase{"fatewater", 16, 15, &FateGearData::waterLv},
+                      StoredLevelCase{"fatewater", -1, 0, &FateGearData::waterLv},
+                      StoredLevelCase{"fatemedic", 6, 6, &FateGearData::medicLv},
+                      StoredLevelCase{"fatemedic", 11, 10, &FateGearData::medicLv},
+                      StoredLevelCase{"fatemedic", -1, 0, &FateGearData::medicLv},
+                      StoredLevelCase{"fatedaily", 8, 8, &FateGearData::dailyBonusLv},
+                      StoredLevelCase{"fatedaily", 16, 15, &FateGearData::dailyBonusLv},
+                      StoredLevelCase{"fatedaily", -1, 0, &FateGearData::dailyBonusLv},
+                      StoredLevelCase{"fateearn", 9, 9, &FateGearData::earnMoneyLv},
+                      StoredLevelCase{"fateearn", 16, 15, &FateGearData::earnMoneyLv},
+                      StoredLevelCase{"fateearn", -1, 0, &FateGearData::earnMoneyLv}),
     [](const ::testing::TestParamInfo<StoredLevelCase>& info) {
       return castaway::testing::namePart(std::string(info.param.key) + " stored " +
                                          std::to_string(info.param.stored));
